When a row of the command-line dispatch suite fails, the output does not say in readable form which command line was parsed. The row appears as raw bytes, the action has no name, and the target is an address. Failures should show the command line with its blanks visible, the expected outcome, and what the parser returned, so that a broken row can be understood from the log.

`DispatchCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports the parameter of a failed test. Those bytes include the internals of two `std::string` members and a pointer, which tell a reader nothing. The checks have a similar problem. `EXPECT_EQ(r.Action, c.Action)` compares values of an enum class, which gtest cannot name, and `EXPECT_EQ(r.Target, c.Target)` compares two pointers and prints addresses. The checks are correct, but a failure sends the reader back to counting rows by index.

I want two things in the output: the row itself, and the whole parsed result next to whichever check failed. For the row, a `PrintTo` overload beside `DispatchCase` is the hook gtest offers, and argument-dependent lookup finds it because it sits in the same namespace as the struct. The same trick does not work from here for `HandoffAction`, because that enum belongs to the enclosing `viewer` namespace and lookup through it does not search the unnamed one. A small `ActionName` function used in the text avoids that, and it leaves the header alone. For the parsed result I use `SCOPED_TRACE` right after the call to `ParseHandoffCommand`. Appending a message to each expectation would repeat the same text, and a later check could easily miss it. Both texts share `OutcomeText`, so expected and parsed values read in the same order and can be compared by eye.

Take the command line "/PRAC=23", with `StartExam` and module "23" expected, and suppose the parser wrongly returned `End`. Under the present lines the action check shows two unnamed values, which are 2 and 4 where gtest prints the enum as an integer, and the row is a byte dump. With the new lines the trace reads `"/PRAC=23" parsed as End, target none, write kind false, module ""`, and the parameter reads `"/PRAC=23" expects StartExam, target none, write kind false, module "23"`. The lost module is then obvious from the first failure.

Some details matter for the text. A command line may be empty or differ from another by a trailing blank, so I pass strings through `testing::PrintToString`, which quotes them: "bk0000 " stays distinguishable from "bk0000". The same function prints a `bool` as true or false without changing the stream's flags. A null `Target` is normal for actions other than `HandLabFile`, so it prints as none and is never dereferenced. `ActionName` also returns a fallback after its switch, in case a value outside the enumerators ever arrives.

The comparisons stay as they are, so what passes today still passes, and the trace only appears when a check fails. The parameter text, however, also shows up when gtest lists the tests. If the build derives test names from that text, those names will change, which still has to be checked. I see no need for a test of the printer itself, because it only serves failure output.

@@ -23,6 +23,37 @@
   std::string Module;
 };
 
+// gtest cannot name the enumerators of HandoffAction by itself.
+const char* ActionName(HandoffAction action) {
+  switch (action) {
+    case HandoffAction::ActivateViewer:
+      return "ActivateViewer";
+    case HandoffAction::PopUp:
+      return "PopUp";
+    case HandoffAction::StartExam:
+      return "StartExam";
+    case HandoffAction::HandLabFile:
+      return "HandLabFile";
+    case HandoffAction::End:
+      return "End";
+  }
+  return "(unknown)";
+}
+
+// One wording for expected and parsed outcomes, so that the two can be compared by eye.
+std::string OutcomeText(HandoffAction action, const LabTarget* target, bool writeKind,
+                        const std::string& module) {
+  return std::string(ActionName(action)) + ", target " + (target ? target->Name : "none") +
+         ", write kind " + testing::PrintToString(writeKind) + ", module " +
+         testing::PrintToString(module);
+}
+
+// gtest calls this to show the parameter of a failed row, which would otherwise be raw bytes.
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.CommandLine) << " expects "
+      << OutcomeText(c.Action, c.Target, c.WriteKind, c.Module);
+}
+
 class HandoffDispatch : public testing::TestWithParam<DispatchCase> {};
 
 // When a lab file is handed over, LabFile must be the whole command line unchanged, with no
@@ -31,6 +62,9 @@
 TEST_P(HandoffDispatch, FirstMatchingTestWins) {
   const auto& c = GetParam();
   const HandoffRequest r = ParseHandoffCommand(c.CommandLine);
+  // Quoted, so that an empty line or a trailing blank can be seen in the failure text.
+  SCOPED_TRACE(testing::PrintToString(c.CommandLine) + " parsed as " +
+               OutcomeText(r.Action, r.Target, r.WriteKind, r.Module));
   EXPECT_EQ(r.Action, c.Action);
   EXPECT_EQ(r.Target, c.Target);
   EXPECT_EQ(r.WriteKind, c.WriteKind);
